The on-screen position that a static text reports for a character assumes that a line ends only at a newline. When the label wraps its text at words, characters on the second shown line and below are placed on the first line, running off past the label's right edge. Pointing at one of those wrapped lines finds the wrong character or none. Please make both directions, character to rectangle and point to character, follow the lines the label shows when word wrap is on. Labels that do not wrap must answer as they do today.

AccessibleStatic answers two geometric questions. characterRect turns an offset into a screen rectangle, and offsetAtPoint turns a screen point back into an offset. Both work out the lines from newline characters alone: characterRect searches for the newline before and after the offset, and offsetAtPoint splits the whole text on newlines. Neither asks whether the label wraps its text. The comment above characterRect says the lines are as the label lays them out, which is untrue once word wrap is on.

Wrapped statics are a real case here. FitLabel has a Show function with a wrap argument, so a long text can probably end up wrapped when a smaller font does not help. Plain labels of ordinary windows can also become readable statics through MakeReadableStatic, and any of them may have word wrap set. A screen reader that uses these rectangles for flat review or for a highlight is then sent to the wrong place.

Take the text "aaa bbb" in a left-aligned label 40 pixels wide, with every character 8 pixels wide and a line spacing of 16. The label shows "aaa" above "bbb". For offset 4, the present characterRect finds no newline, so the line starts at 0, its index is 0 and x is 32. The rectangles of the later characters lie beyond the right edge. With wrapped lines known, offset 4 starts the second line, so x is 0 and y is 16. In the other direction, the local point (2, 20) gives line index 1. Today the split yields one line, so the answer is -1; with wrapped lines it is 4.

I want one private helper, Lines, that returns each shown line with its start offset and its characters, and I want both functions to use it. Putting wrap handling into each function separately would leave two line computations that must agree, and a disagreement would show up as a round trip that does not return to its offset. With a shared list, characterRect takes the last line whose start is not after the offset, and offsetAtPoint indexes the list by y and adds the line's start to the position it finds.

For the break positions I use QTextLayout with the label's font and the label's width. Its default option wraps at words, and Qt's own text drawing relies on the same layout engine, so the breaks should match what is painted. Summing word widths with QFontMetrics is the obvious alternative, but it would need its own rules for where a break is allowed. Japanese text has few spaces and breaks between most characters, so splitting at spaces would fail on exactly the texts this program shows.

The text is still split on newlines first, and only a non-empty paragraph of a wrapping label goes through the layout. Without word wrap, the helper therefore yields the same lines as the present split, and the x, width and height calculations on them are unchanged. An empty paragraph stays one empty line, which keeps the lines below it at the right height. Because the list always has a first line starting at 0, the backward search in characterRect always ends. A newline character belongs to the end of the line before it and keeps its width of 1.

A space at which a line wraps stays at the end of that line, because the layout counts it in the line's length. Every offset therefore has a line. In a centred label, such a line is placed about half a space to the left of where it is drawn, which I accept for a review rectangle. Vertical placement still counts whole line spacings from the top of the label. The layout is rebuilt for each query, which should be cheap for the short texts of labels.

A test should give a narrow label word wrap, choose a width that breaks a two-word text, and check that the second word's first character lies one line spacing below the first line, at the left edge. The centre of that rectangle should map back to the same offset. A text that mixes a newline with a wrapped paragraph pins the start offsets after the newline, and the same text without word wrap should give the rectangles it gives today.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "platform/ui/dialog_widget.h"
@@ -192,20 +193,18 @@
     }
     int characterCount() const override { return static_cast<int>(Label()->text().size()); }
 
-    // Lines as the label lays them out: from its top, one line spacing each,
-    // left-aligned or centred; in screen coordinates.
+    // Lines as the label lays them out, word wrap included: from its top, one
+    // line spacing each, left-aligned or centred; in screen coordinates.
     QRect characterRect(int offset) const override
     {
         const QString all = Label()->text();
         if (offset < 0 || offset >= all.size()) return {};
-        // (lastIndexOf from -1 would search from the end.)
-        const int lineStart = offset == 0 ? 0 : static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
-        const int lineIndex = static_cast<int>(all.left(lineStart).count(QLatin1Char('\n')));
-        int lineEnd = static_cast<int>(all.indexOf(QLatin1Char('\n'), lineStart));
-        if (lineEnd < 0) lineEnd = static_cast<int>(all.size());
         const QFontMetrics fm(Label()->font());
-        const QString line = all.mid(lineStart, lineEnd - lineStart);
-        const int x = LineLeft(fm, line) + fm.horizontalAdvance(line.left(offset - lineStart));
+        const QList<Line> lines = Lines();
+        int lineIndex = static_cast<int>(lines.size()) - 1;
+        while (lines[lineIndex].start > offset) --lineIndex;
+        const Line& line = lines[lineIndex];
+        const int x = LineLeft(fm, line.text) + fm.horizontalAdvance(line.text.left(offset - line.start));
         const int width = all[offset] == QLatin1Char('\n') ? 1 : fm.horizontalAdvance(all[offset]);
         const QRect local(x, lineIndex * fm.lineSpacing(), width, fm.height());
         return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
@@ -214,18 +213,15 @@
     {
         const QPoint p = Label()->mapFromGlobal(point);
         if (!Label()->rect().contains(p)) return -1;
-        const QString all = Label()->text();
         const QFontMetrics fm(Label()->font());
-        const QStringList lines = all.split(QLatin1Char('\n'));
+        const QList<Line> lines = Lines();
         const int lineIndex = p.y() / fm.lineSpacing();
         if (lineIndex >= lines.size()) return -1;
-        int offset = 0;
-        for (int i = 0; i < lineIndex; ++i) offset += static_cast<int>(lines[i].size()) + 1;
-        const QString& line = lines[lineIndex];
+        const QString& line = lines[lineIndex].text;
         int x = LineLeft(fm, line);
         for (int i = 0; i < line.size(); ++i) {
             x += fm.horizontalAdvance(line[i]);
-            if (p.x() < x) return offset + i;
+            if (p.x() < x) return lines[lineIndex].start + i;
         }
         return -1;
     }
@@ -239,6 +235,35 @@
 
 private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+    // One shown line: where it starts in the whole text, and its characters
+    // without the newline.
+    struct Line {
+        int start;
+        QString text;
+    };
+    // The lines the label shows, those made by word wrap at its width too.
+    // There is always one: an empty text is one empty line.
+    QList<Line> Lines() const
+    {
+        QList<Line> lines;
+        int start = 0;
+        const QStringList paragraphs = Label()->text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (!Label()->wordWrap() || paragraph.isEmpty()) {
+                lines.append(Line{start, paragraph});
+            } else {
+                QTextLayout layout(paragraph, Label()->font());
+                layout.beginLayout();
+                for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+                    l.setLineWidth(Label()->width());
+                    lines.append(Line{start + l.textStart(), paragraph.mid(l.textStart(), l.textLength())});
+                }
+                layout.endLayout();
+            }
+            start += static_cast<int>(paragraph.size()) + 1;
+        }
+        return lines;
+    }
     int LineLeft(const QFontMetrics& fm, const QString& line) const
     {
         if (!(Label()->alignment() & Qt::AlignHCenter)) return 0;
